A level item save can end up with items that have no number of their own. An item that the scene data lists without a number keeps -1, so such items cannot be told apart in the stored list. A scene item that gets a number while the save is collecting can also receive one that another collected item already carries. After loading, each item the save covers should have a number, and a newly given number should belong to one item. Numbers that do not clash today must stay the same, because saves rely on them. A stored -1 should then no longer remove anything.

The save identifies an item by its `Index`, which the item's declaration describes as unique within one save. That only holds if level content sets every number or the controller fills in the missing ones. Today the filling-in happens in `CollectSceneItems`, and it has two holes. I want to close both without disturbing the numbers that existing saves already contain.

The first hole concerns listed items. `CollectSceneItems` walks `allSavableItems` only to find the highest listed number, and the one assignment to `Index` sits further down, after the check that skips listed items. A listed item with -1 therefore keeps -1. `Load` also calls `CollectSceneItems` only when `collectSceneItems` is set, so a save without that option never numbers anything.

The consequence is worse than a missing record. A claim probably stores the item's `Index`, and the replay probably selects items by comparing that number. One claimed item with -1 would then stand for every listed item with -1, and the next start of the scene would take all of them out, including those the player never touched.

The second hole concerns scene items that are not listed but already carry a number. The present loop raises `next` from the listed items only, while a collected item with its own number is appended unchanged. Nothing checks whether `next++` reaches that number, so a blank item can receive it as well. From then on, two items answer to one stored number.

Take a collecting save that lists items 0 and 4, where the scene holds unlisted blank items A, B and C in that order, plus an unlisted item X that carries 6. `next` starts at 5, so the present lines give A 5, B 6 and C 7. B and X now share 6. With the new lines A gets 5 and C gets 7 as before, while B gets 8 and X remains alone on 6.

The obvious fix for the clash is to skip carried numbers while counting. I decide against it because of saved data. Skipping 6 at B would give B 7 and C 8, so a stored 7 that used to mean C would remove B after the update. Instead, the first pass counts exactly as the present loop does and leaves an item blank when its turn falls on a carried number. A second pass then serves the items that are still blank, starting from where the count ended. Only the clashing item changes its number.

The same concern settles the order for listed blanks. Suppose a collecting save lists P with 3 and Q with -1, and the scene adds blank items A and B. The present lines give A 4 and B 5 and leave Q at -1. If Q were numbered first, it would take 4 and move both scene items. With the second pass handling Q, A and B keep 4 and 5, and Q gets 6.

The numbering has to move out of `CollectSceneItems`, since saves that do not collect need it too. I put it into a file-local function, `NumberItems`, which `Load` calls whether or not it collected. It takes the item list and the length the list had before collecting, because that length separates listed entries from appended ones. Only file-local code is needed, so the class declaration stays as it is. `CollectSceneItems` is left with the one job its name states: finding items and appending them.

The position of the call inside `Load` matters. It comes after collecting, so that the numbers carried by collected items are known, and before the stored string is read and the items are linked. Whatever looks items up by number further on therefore sees the final numbers. If `Load` runs a second time, the entries already in the list have their numbers and pass through unchanged.

Numbers that `NumberItems` gives must repeat on every load of the scene, or a stored claim would point to a different item. For collected items this rests on creation order, which the existing comment beside the search already states. For listed items it rests on the order of `allSavableItems`, which is scene data. Both passes walk the list by position, so the same scene gives the same result. An item that is entered twice in the list is numbered at its first entry and skipped at the second.

Some things stay deliberately alone. Two items to which level content gives the same number keep it, because the function only touches an `Index` of -1, and such sharing may be intended. Destroyed entries read as null and are passed over in both passes, as the present loop does with its `if (item)` test. When nothing is listed, counting still starts at 0.

An existing save may already contain -1. After numbering, no item of the list carries -1, so that entry should land in the branch that logs a warning and skips the number. A claimed item without a number therefore comes back once after the update and can be claimed again under its new number. I accept this, because -1 does not tell which item was claimed, and guessing would remove items the player still has to find. The comment in that branch should mention the case. With a listed 3 and two listed blanks, a stored `3,-1` probably removes all three items now. Afterwards the blanks carry 4 and 5, and only item 3 goes.

The opening comment of the source describes what `Load` does, so it has to mention the numbering too. The remark about continuing after the highest listed number moves along with the code it explains. The lookup of carried numbers uses a `std::unordered_set`, so a level with many cubes does not scan the whole list for each blank item, and that needs its standard header.

Tests should pin down the two examples with their exact numbers: 5, 8 and 7 for A, B and C beside a carried 6, and 4, 5 and 6 for A, B and Q. A third should cover a save that does not collect, with listed numbers 3, -1 and -1 becoming 3, 4 and 5. A fourth should load `3,-1` into that save and check that only the item with 3 is removed. It is also worth calling `Load` twice and checking that no number moves.

@@ -1,14 +1,16 @@
 /*
  * Remembers which level items were claimed and removes them again when the scene restarts. Start
- * picks the level adjustment and then calls Load, which links the items to this controller,
- * filters the stored numbers and replays them through OnItemLoaded. New claims arrive through
- * OnItemCollected and are written at once or after a quiet period watched by Update, while
- * disabling, focus changes and quitting write what still waits. Winning the level deletes the key
- * and blocks further writes from this instance.
+ * picks the level adjustment and then calls Load, which numbers the items that have no number yet,
+ * links the items to this controller, filters the stored numbers and replays them through
+ * OnItemLoaded. New claims arrive through OnItemCollected and are written at once or after a quiet
+ * period watched by Update, while disabling, focus changes and quitting write what still waits.
+ * Winning the level deletes the key and blocks further writes from this instance.
  */
 #include "game/control/WorldGameSaveController.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <unordered_set>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -23,6 +25,58 @@
 
 namespace game {
 
+namespace {
+
+using ItemRefs = std::vector<engine::Ref<SaveableWorldGameplayItem>>;
+
+/// Index of an item that the level content left without a number.
+constexpr int kNoNumber = -1;
+
+/// True for a live entry whose item still needs a number.
+bool NeedsNumber(const engine::Ref<SaveableWorldGameplayItem>& item) {
+    return item && item->Index == kNoNumber;
+}
+
+/// Gives every item without a number one that no other item of the list carries. The first
+/// listedCount entries come from the scene data, the rest were collected from the scene.
+void NumberItems(const ItemRefs& items, std::size_t listedCount) {
+    std::unordered_set<int> carried;
+    int next = 0;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (!items[i]) {
+            continue;
+        }
+        carried.insert(items[i]->Index);
+        if (i < listedCount) {
+            // Numbering continues after the highest listed number: with 0 and 4 listed it starts
+            // at 5. With nothing listed it starts at 0.
+            next = std::max(next, items[i]->Index + 1);
+        }
+    }
+    // Collected items count first. One whose turn falls on a carried number stays blank here and
+    // does not shift the items after it, since existing saves hold their numbers: with 0 and 4
+    // listed and a collected 6, three blank items get 5, none and 7.
+    for (std::size_t i = listedCount; i < items.size(); ++i) {
+        if (NeedsNumber(items[i])) {
+            const int number = next++;
+            if (!carried.contains(number)) {
+                items[i]->Index = number;
+            }
+        }
+    }
+    // The items still blank, listed ones included, continue from there in list order.
+    for (const engine::Ref<SaveableWorldGameplayItem>& item : items) {
+        if (NeedsNumber(item)) {
+            while (carried.contains(next)) {
+                ++next;
+            }
+            item->Index = next++;
+        }
+    }
+}
+
+} // namespace
+
 void WorldGameSaveController::Declare(engine::Declaration<WorldGameSaveController>& d) {
     d.Field("allSavableItems", &WorldGameSaveController::allSavableItems);
     d.Field("collectSceneItems", &WorldGameSaveController::collectSceneItems);
@@ -64,14 +118,6 @@
 }
 
 void WorldGameSaveController::CollectSceneItems() {
-    int next = 0;
-    for (const engine::Ref<SaveableWorldGameplayItem>& item : allSavableItems) {
-        if (item) {
-            // Numbering continues after the highest listed number: with 0 and 4 listed, the first
-            // two unnumbered items get 5 and 6. With nothing listed it starts at 0.
-            next = std::max(next, item->Index + 1);
-        }
-    }
     engine::Engine* engine = engine::Engine::Current();
     if (engine == nullptr) {
         return;
@@ -86,17 +132,19 @@
             item->GetGameObject().GetScene() != GetGameObject().GetScene()) {
             continue;
         }
-        if (item->Index == -1) {
-            item->Index = next++;
-        }
         allSavableItems.emplace_back(item);
     }
 }
 
 void WorldGameSaveController::Load() {
+    // Collecting appends, so this count keeps the listed items apart from the collected ones.
+    const std::size_t listedCount = allSavableItems.size();
     if (collectSceneItems) {
         CollectSceneItems();
     }
+    // Saves that do not collect need this too: listed items sharing -1 could not be told apart in
+    // the stored list. It comes before the stored numbers are matched with the items.
+    NumberItems(allSavableItems, listedCount);
     const std::string stored = engine::Prefs::GetString(SaveString(), "");
     for (const engine::Ref<SaveableWorldGameplayItem>& item : allSavableItems) {
         if (item) {
@@ -114,7 +162,9 @@
         if (known) {
             loaded.push_back(number);
         } else {
-            // A list from other content (or a damaged one) must not stay in the save for ever.
+            // A list from other content (or a damaged one) must not stay in the save for ever. A
+            // stored -1 ends here as well: every item has a number by now, and -1 does not tell
+            // which item was claimed.
             engine::Log::Warning("Level item save '" + Name() + "': stored item " + std::to_string(number) +
                                  " matches no item of the level; skipped");
         }
